The key tests type with the caret at the end of the client's text, so they say nothing about typing in front of or between existing text, which is what people do whenever they correct a sentence. Please cover that. Pinyin composed between two characters should show at the caret. Ending it with space, a digit, punctuation, Escape, Shift and a digit, Home or End should leave both neighbours intact. Punctuation width should depend on what precedes the caret, whatever follows it. Live English letters, and a composition begun after the Left key, need the same check.

The tests I am looking at build their documents from left to right. The punctuation table in the hyphen test calls prefill with c.before, presses one key and compares the whole text with c.after. Since prefill types straight into the client's document, the caret is behind everything at the moment the key arrives. The live English test starts from an empty document, and the arrow test ends on a Left key without looking at where the caret went.

That leaves a real gap, because an input method can be right at the end of a text and wrong inside it. A marked range computed from the text's length instead of the caret, or a commit that replaces too many units, gives the same result when nothing follows the caret. With a character behind the caret, such a mistake swallows that character or puts the phrase in the wrong place. I have no sign that the controller does this; the point is that these tests would not notice.

The first thing I need is a way to set up text on both sides of the caret. The fixture class in this file is an empty subclass of test::KeyPathFixture, so it is the natural home for a small helper, prefillAround. It types the text that is to follow, moves the selection to {0, 0}, and then calls the existing prefill for the text that is to precede. The caret ends up between the two without any counting of UTF-16 units, which matters because the texts mix Chinese and ASCII.

I could instead type the whole text and press Left until the caret is in place. That would send setup keys through the controller, the very thing under test, and each case would need a count of presses. Passing an explicit caret offset has the same counting problem. Changing prefill itself is not an option either, because it belongs to the shared fixture and its present meaning suits its present callers.

The main addition is a table test that composes "nihao" between 我 and 们. Before the composition ends, the client should describe itself as text="我ni hao们" caret=7 marked=1/6: one unit of text before the mark, six marked units including the blank, and the caret directly behind them. That one line pins the start of the mark, its length and the survival of 们.

Each row then ends the composition in its own way. Space and the digit 1 should both give text="我你好们" caret=3, a full stop should give text="我你好。们" caret=4, and Escape should give back text="我们" caret=1. These keys are the input method's, so their answer is true. I compare the full description and not just the text, because a caret that jumps behind 们 would leave the text correct and still be a fault.

The same table holds three keys that pass to the client: Shift and a digit, Home and End. Their answer is false, and the phrase has to be settled before the client acts. The exclamation mark therefore goes between 你好 and 们, Home puts the caret at 0, and End puts it at 4, behind 们. Here End really moves the caret, whereas with nothing behind the phrase it would already be where End takes it. I leave forward delete out, since with text behind the caret its result depends on what the test client does with that key, and that would still have to be checked.

For punctuation, I extend the existing table instead of writing another one. The Case struct gets a last field, behind, with a default of an empty string, so the rows already there keep their three values and their meaning. The loop calls prefillAround and expects c.after followed by c.behind. For the old rows this is the same document and the same expectation as before.

The new rows place opposite scripts on the two sides. With 你好 before and abc behind, "-" must still give the full-width \uFF0D; with abc before and 你好 behind, it must stay a plain hyphen. An empty text before the caret with abc behind it counts as the start of the text and gives the full-width form. The comma after ok stays ASCII although 你好 follows. The controller's punctuation context is documented as looking at the character right before the caret, so these expectations follow from its contract. A lookup on the wrong side of the caret would fail them, while the present rows give it nothing on that side to be misled by.

Live English takes a different path, because the letters go into the client as typed and are not marked. Once the existing loop has emptied the composition, I put 们 behind the caret and type "he". The document should read text="he们" caret=2 marked=none, and two backspaces should leave "h们" and then "们", with currentInput going to "h" and then to nothing. Both backspaces are still the client's, so they answer false. The count of live letters must be back at 0 before the test returns to normal composing, because the lines after it rely on a clean start.

The arrow test already has the right situation at its end: 事 is committed and Left goes to the client. I now check that the caret is at 0, then type "ni" and expect text="ni事" caret=2 marked=0/2, and then text="你事" caret=1 after space. Here the caret moves through a key that the controller declined, so this also shows that the next composition starts from the client's current caret and not from where the last commit ended.

Existing checks all stay, and each new one that commits a candidate uses a reading whose first candidate other checks rely on in the same way. The "nihao" table also asserts that 你好 is the first candidate before it ends the composition, so a change of ranking would show as such and not as a caret fault. The controller is not touched, and the helper stays local to this test class because nothing else needs it yet.

@@ -12,7 +12,19 @@
 
 using test::InputMethodTestClient;
 
-class MivelaIMEControllerKeyTest : public test::KeyPathFixture {};
+class MivelaIMEControllerKeyTest : public test::KeyPathFixture {
+ protected:
+  // Text the user had typed before, with the caret between `before` and
+  // `behind`.
+  void prefillAround(InputMethodTestClient& client, const std::string& before, const std::string& behind) {
+    client.call([behind](InputMethodClient*, TextInputDocument& document) {
+      document.typeText(behind);
+      document.setSelection({0, 0});
+      return 0;
+    });
+    prefill(client, before);
+  }
+};
 
 constexpr std::uint64_t kShift = ModifierFlag::shift;
 constexpr std::uint64_t kCommand = ModifierFlag::command;
@@ -78,6 +90,45 @@
     EXPECT_EQ(c.press(editor), false);
     EXPECT_EQ(editor.describe(), std::string(c.expected) + " marked=none");
     EXPECT_TRUE(model_->currentInput().empty()) << "nothing is left composing";
+  }
+}
+
+// Between other text the composition stands at the caret, and ending it
+// leaves the text on both sides as it was.
+TEST_F(MivelaIMEControllerKeyTest, ACompositionInsideATextLeavesBothSidesAsTheyWere) {
+  struct Case {
+    const char* name;
+    std::function<std::optional<bool>(InputMethodTestClient&)> press;
+    bool handled;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {"space", [&](InputMethodTestClient& client) { return pressNamed(client, "space"); }, true,
+       "text=\"我你好们\" caret=3"},
+      {"a digit", [&](InputMethodTestClient& client) { return press(client, '1'); }, true,
+       "text=\"我你好们\" caret=3"},
+      {"punctuation", [&](InputMethodTestClient& client) { return press(client, '.'); }, true,
+       "text=\"我你好。们\" caret=4"},
+      {"escape", [&](InputMethodTestClient& client) { return pressNamed(client, "escape"); }, true,
+       "text=\"我们\" caret=1"},
+      // The client's keys act after the settled phrase.
+      {"shift and a digit", [&](InputMethodTestClient& client) { return press(client, '!'); }, false,
+       "text=\"我你好!们\" caret=4"},
+      {"home", [&](InputMethodTestClient& client) { return pressNamed(client, "home"); }, false,
+       "text=\"我你好们\" caret=0"},
+      {"end", [&](InputMethodTestClient& client) { return pressNamed(client, "end"); }, false,
+       "text=\"我你好们\" caret=4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto& editor = connect("org.example.editor");
+    prefillAround(editor, "我", "们");
+    type(editor, "nihao");
+    EXPECT_EQ(editor.describe(), "text=\"我ni hao们\" caret=7 marked=1/6");
+    ASSERT_EQ(model_->candidateAtPageIndex(0)->text, "你好");
+    EXPECT_EQ(c.press(editor), c.handled);
+    EXPECT_EQ(editor.describe(), std::string(c.expected) + " marked=none");
+    EXPECT_TRUE(model_->currentInput().empty());
   }
 }
 
@@ -185,6 +236,7 @@
     const char* before;
     const char* key;
     const char* after;
+    const char* behind = "";  // follows the caret
   };
   const Case cases[] = {
       {"", "-", "\uFF0D"},            // start of the text: Chinese
@@ -196,13 +248,18 @@
       {"你好", ",", "你好\uFF0C"},
       {"ok", ",", "ok,"},
       {"你好", "<", "你好\u300A"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.before) + c.key);
+      // What follows the caret has no say.
+      {"", "-", "\uFF0D", "abc"},
+      {"你好", "-", "你好\uFF0D", "abc"},
+      {"abc", "-", "abc-", "你好"},
+      {"ok", ",", "ok,", "你好"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.before) + c.key + c.behind);
     auto& client = connect("org.example.notes");
-    prefill(client, c.before);
+    prefillAround(client, c.before, c.behind);
     EXPECT_EQ(press(client, c.key[0]), true);
-    EXPECT_EQ(text(client), c.after);
+    EXPECT_EQ(text(client), std::string(c.after) + c.behind);
   }
 }
 
@@ -425,6 +482,17 @@
     EXPECT_EQ(model_->currentInput(), left);
   }
   EXPECT_EQ(model_->liveInsertedCount(), 0);
+  // In front of other text the letters come and go without touching it.
+  prefillAround(editor, "", "们");
+  type(editor, "he");
+  EXPECT_EQ(editor.describe(), "text=\"he们\" caret=2 marked=none");
+  for (const char* left : {"h", ""}) {
+    SCOPED_TRACE(left);
+    EXPECT_EQ(pressNamed(editor, "backspace"), false);
+    EXPECT_EQ(text(editor), std::string(left) + "们");
+    EXPECT_EQ(model_->currentInput(), left);
+  }
+  EXPECT_EQ(model_->liveInsertedCount(), 0);
   // Composing normally, backspace is the composition's.
   tapShift(editor);
   type(editor, "ni");
@@ -464,6 +532,12 @@
   EXPECT_EQ(pressNamed(editor, "space"), true);
   EXPECT_EQ(text(editor), "事");
   EXPECT_EQ(pressNamed(editor, "left"), false);
+  // Left moved the client's caret; the next composition goes in there.
+  EXPECT_EQ(editor.describe(), "text=\"事\" caret=0 marked=none");
+  type(editor, "ni");
+  EXPECT_EQ(editor.describe(), "text=\"ni事\" caret=2 marked=0/2");
+  EXPECT_EQ(pressNamed(editor, "space"), true);
+  EXPECT_EQ(editor.describe(), "text=\"你事\" caret=1 marked=none");
 }
 
 TEST_F(MivelaIMEControllerKeyTest, ShortcutsAreRoutedToTheirPanelsAndDictation) {
